CompressStream mixes two packing modes in one loop. Whether a run is threaded is worked out twice, and the loop then tests it in three separate conditions to decide when to report progress and when to take another step. An abort needs a flag carried out of the inner loop. This makes a change to one mode easy to get wrong for the other. Please restructure the code so that the mode is decided once and the loop reads the same for both. Callers must notice nothing: result codes, encoder calls, output and progress reports stay as they are.

The present code decides the mode in the free function Threaded, which needs more than one thread and a non-null stream_encoder_mt. StartEncoder calls it to choose between easy_encoder and stream_encoder_mt. CompressStream has already called it by then to fill its local threaded. The two answers agree only because both calls receive the same codec and the same threads. Nothing ties the loop's idea of the mode to the encoder that has actually been started.

Inside the loop, the local threaded appears in three conditions. It guards compressed.Report after each step, it takes part in the expression for more, and in negated form it guards progress.Report after each chunk. The first and the last are two halves of one rule about when the host hears something, yet they sit at different nesting levels. A reader has to combine them to see that a run uses exactly one of the two.

The abort path adds to this. When compressed.Report answers false, the code sets result to Aborted, sets abort, breaks out of the inner loop, and then tests abort in order to break out of the outer one. The chunk report has its own version of the same ending. Once result is Aborted, the check at the bottom cannot change it, because that check applies only to an Ok result.

I want each difference between the modes to live with the object it concerns. Encoder knows which encoder it starts, so it should hold the mode. It should also answer whether a step has left work behind, because that follows from how the threaded encoder times out. The progress class should know both reporting rules, so that the loop can announce a finished step and a finished chunk without asking which mode it is in.

So Encoder::Start sets threaded_ once and picks the encoder from it, which makes Threaded and StartEncoder unnecessary. Its signature stays the same. Since the value is set in Start, threaded() is meaningful only after that call. CompressStream builds the progress object after the start has succeeded, so the order is right. If Start fails, the function returns NoMemory before anything asks for the mode.

CompressedProgress becomes RunProgress, because it now covers both modes. AfterStep passes a threaded step on to ReportCompressed, which is the existing growth calculation under a narrower name, and answers true for the easy encoder without calling the host. AfterChunk does the reverse: it reports the chunk's size for the easy encoder and answers true for a threaded run. ReportCompressed becomes private, since the loop has no reason to call it directly.

I considered splitting the function into two loops, one per mode. Each would read more simply alone, but the encoding step, the write and the handling of a failed write would then exist twice, and those are the parts that must not drift apart. A virtual progress class with two implementations would also work. For two one-line differences, however, a bool member is easier to follow than a hierarchy and an allocation or a factory.

The condition for another step needs care, because it has two parts that treat a failed write differently. A full output buffer leads to another step even when stop is set, while an unfinished threaded step does so only when stop is clear. If all of it moved into Encoder, the encoder would need to know about write failures. I therefore keep avail_out and stop in the loop, and Encoder::Unfinished answers only the part that concerns the threaded encoder.

That means output is still drained after a failed write whenever the buffer comes back full. One could argue for stopping at once, but the documented rule is that the event met last decides the result, and a later step can bring such an event. Stopping earlier could therefore turn one result code into another. This is a separate decision, so I keep the behaviour and say in a comment that it is intended.

For aborts, a direct return of ResultCode::Aborted replaces the flag. The Encoder object is a local of CompressStream, so leaving the function runs its destructor, which is meant to release the encoder and its workers however the run ends. The host's abort therefore still ends them at once. It also still takes precedence over a write error from the same step, because the report comes after the write and the return ignores the earlier result.

Take a threaded run in its finishing phase, where a step returns LZMA_OK with avail_in at 0 and avail_out at 4096 because the workers are still busy. Today more is false || (true && true && true && (false || true)), which is true. With the new lines the buffer is not full, stop is false, and Unfinished(true, false) gives true, so another step follows. If an earlier write had failed, stop would make both versions false.

Now take threads at 4 with a library whose stream_encoder_mt is null, and a source that delivers 4096 bytes and then a last chunk of 904. Today Threaded answers false both times, the easy encoder runs, and the host hears 4096 and then 904. With the new lines threaded_ is false, AfterStep stays silent, and AfterChunk reports 4096 and then 904. A final chunk of 0 bytes is still reported as 0 as well, since AfterChunk does not filter it.

Tests should pin the sequence of reports as well as the final code. For one thread that means one report per chunk, even when a chunk takes several steps. For a threaded run it means one report per successful step, including steps with no growth, or several when the growth exceeds INT32_MAX, and no additional report at the end of a chunk. An abort after a failed write should give Aborted in both modes. The native tests already drive CompressStream with a scripted encoder and a thread count, so such cases probably fit there.

Nothing outside this code has to follow. CompressStream keeps its signature, and the packing code that calls it passes the same arguments as before. Encoder and the progress class are probably used only by this function, since they are helpers of its implementation. The comments about steps that time out move with the code they explain, so that each rule is described where it is applied.

@@ -12,20 +12,6 @@
 using plugin::ResultCode;
 
 namespace {
-
-bool Threaded(const codec::CodecApi& codec, uint32_t threads)
-{
-    return threads > 1 && codec.stream_encoder_mt != nullptr;
-}
-
-lzma_ret StartEncoder(const codec::CodecApi& codec, lzma_stream* stream, uint32_t preset,
-                      uint32_t threads)
-{
-    if (!Threaded(codec, threads))
-        return codec.easy_encoder(stream, preset, LZMA_CHECK_CRC64);
-    const lzma_mt mt = codec::EncoderOptions(preset, threads);
-    return codec.stream_encoder_mt(stream, &mt);
-}
 
 // The encoder's one mapping from a failing status to the host's code. The
 // threaded encoder sets up each block's buffers and encoder as the block
@@ -50,30 +36,64 @@
 
     bool Start(uint32_t preset, uint32_t threads)
     {
-        started_ = StartEncoder(codec_, &stream_, preset, threads) == LZMA_OK;
+        threaded_ = threads > 1 && codec_.stream_encoder_mt != nullptr;
+        lzma_ret status = LZMA_OK;
+        if (threaded_) {
+            const lzma_mt mt = codec::EncoderOptions(preset, threads);
+            status = codec_.stream_encoder_mt(&stream_, &mt);
+        } else {
+            status = codec_.easy_encoder(&stream_, preset, LZMA_CHECK_CRC64);
+        }
+        started_ = status == LZMA_OK;
         return started_;
     }
     lzma_stream& stream() { return stream_; }
+    // Which encoder Start chose.
+    bool threaded() const { return threaded_; }
+
+    // A threaded step that timed out returns having taken only part of the
+    // chunk, or, when finishing, before the end of the stream.
+    bool Unfinished(bool last, bool stream_end) const
+    {
+        return threaded_ && !stream_end && (stream_.avail_in > 0 || last);
+    }
 
 private:
     const codec::CodecApi& codec_;
     lzma_stream stream_;
     bool started_ = false;
+    bool threaded_ = false;
 };
 
-// The threaded encoder takes in whole blocks before it compresses them, so
-// what it was handed says little; the host hears what the workers have
-// compressed, read from the codec after every step.
-class CompressedProgress {
+// What the host hears of a run, and when. On one thread it is the size of
+// each chunk, once the chunk is encoded. The threaded encoder takes in whole
+// blocks before it compresses them, so what it was handed says little; the
+// host hears what the workers have compressed, read from the codec after
+// every step. False from either call asks for an abort.
+class RunProgress {
 public:
-    CompressedProgress(const codec::CodecApi& codec, codec::ProgressSink& progress)
-        : codec_(codec), progress_(progress)
+    RunProgress(const codec::CodecApi& codec, codec::ProgressSink& progress, bool threaded)
+        : codec_(codec), progress_(progress), threaded_(threaded)
     {
     }
 
+    // Threaded steps are reported one by one, also those that timed out
+    // waiting for the workers, so that the host is heard while the blocks
+    // in flight are compressed.
+    bool AfterStep(lzma_stream* stream, bool stream_end)
+    {
+        return !threaded_ || ReportCompressed(stream, stream_end);
+    }
+
+    bool AfterChunk(size_t count)
+    {
+        return threaded_ || progress_.Report(static_cast<int32_t>(count));
+    }
+
+private:
     // Reports the growth since the last report, 0 when there was none;
     // at the end of the stream, all that is left. False asks for an abort.
-    bool Report(lzma_stream* stream, bool stream_end)
+    bool ReportCompressed(lzma_stream* stream, bool stream_end)
     {
         uint64_t done = stream->total_in;
         if (!stream_end && codec_.get_progress != nullptr) {
@@ -94,9 +114,9 @@
         return go_on;
     }
 
-private:
     const codec::CodecApi& codec_;
     codec::ProgressSink& progress_;
+    const bool threaded_;
     uint64_t reported_ = 0;
 };
 
@@ -108,16 +128,14 @@
 {
     Encoder encoder(codec);
     lzma_stream& stream = encoder.stream();
-    const bool threaded = Threaded(codec, threads);
     if (!encoder.Start(preset, threads))
         return ResultCode::NoMemory;
 
     uint8_t in[codec::kIoChunk];
     uint8_t out[codec::kIoChunk];
-    CompressedProgress compressed(codec, progress);
+    RunProgress reports(codec, progress, encoder.threaded());
     ResultCode result = ResultCode::Ok;
     bool stop = false;
-    bool abort = false;
     bool stream_end = false;
 
     while (!stop) {
@@ -145,27 +163,16 @@
                 result = ResultCode::WriteError;
                 stop = true;
             }
-            // Threaded steps are reported one by one, also those that
-            // timed out waiting for the workers, so that the host is heard
-            // while the blocks in flight are compressed; an abort ends the
-            // encoder, and its workers, at once.
-            if (threaded && !compressed.Report(&stream, stream_end)) {
-                result = ResultCode::Aborted;
-                abort = true;
-                break;
-            }
-            // A threaded step that timed out returns having taken only part
-            // of the chunk, or, when finishing, before the end of the stream.
-            more = stream.avail_out == 0 ||
-                   (threaded && !stop && !stream_end && (stream.avail_in > 0 || last));
+            // An abort ends the encoder, and its workers, at once.
+            if (!reports.AfterStep(&stream, stream_end))
+                return ResultCode::Aborted;
+            // A full buffer is followed by another step even after a failed
+            // write; an unfinished step is not.
+            more = stream.avail_out == 0 || (!stop && encoder.Unfinished(last, stream_end));
         } while (more);
 
-        if (abort)
-            break;
-        if (!threaded && !progress.Report(static_cast<int32_t>(chunk.count))) {
-            result = ResultCode::Aborted;
-            break;
-        }
+        if (!reports.AfterChunk(chunk.count))
+            return ResultCode::Aborted;
         if (last)
             break;
     }
